The dialog numbers in the property sheet tables are kept consistent by hand. Each dialog has its own window info object, and the number table lists those objects by position. If two entries are swapped, a new dialog is left out of the table, or a copied window info keeps its old number, the file still compiles and a lookup silently returns the wrong dialog or null. I want such mistakes in the window infos and the number table to stop the build. The page lists, child lists and number table must keep leading to the same dialogs as today.

The window infos are separate writable objects today, one per dialog, such as `gWnd28{28, &gInfo28, nullptr}`. The number is written inside the object, again in the object's name, and a third time as a position in `uiWndInfoByDlgNo`. The compiler sees no relation between the three, because a variable name means nothing to it and every entry of the table has the same type, `WndInfo*`.

That makes ordinary editing slips invisible. Suppose `&gWnd28` and `&gWnd29` change places in the number table. The present lines compile, and slot 28 then leads to a window info whose number is 29 and whose control record is `gInfo29`. Likewise, a record copied as `WndInfo gWnd43{42, &gInfo42, nullptr}` compiles, and slot 43 then describes dialog 42. If a dialog is one day given number 12 and its slot keeps `nullptr`, that compiles too, and the lookup says that the dialog does not exist.

My first thought is to leave the objects as they are and put a `static_assert` under the table. That does not work. The window infos are not constants, so their addresses can be used in a constant expression but their members cannot be read there. A check on `gWnd28.iDlgNo` is therefore rejected by the compiler. Making the objects const is no way out either, since the lists and the table have elements of type `WndInfo* const`, which point to writable records, and that type is declared for the rest of the program.

So I separate the description from the storage. A constexpr list, `kDlgs`, states each dialog once, with its number, control record and page record, and the compiler can read it. The writable window infos live in one array, `gWnd`, filled from that list at the position given by the number. The element type of `kDlgs` is `WndInfo` itself, so no parallel struct has to be kept in step with the real one.

The order of definitions needs care, because the addresses form a loop: child lists point to window infos, page records point to child lists, and window infos point to page records. Today this is solved by defining child window infos first and page window infos last, which splits the window infos into two groups. With a single array I declare `gWnd` and the eight page records ahead with `extern` inside the unnamed namespace, where they keep internal linkage. Only addresses are taken before the definitions, so this stays within constant expressions.

Initialization time matters as well. The present tables hold plain addresses and are ready before any dynamic initialization runs, and code in another source file could probably depend on that. `makeWndInfos` is constexpr and its result holds only addresses of static objects, so `gWnd` is constant-initialized too. Nothing moves to start-up code, and no order between source files comes into play.

A check on the list comes first. `dlgsAreDistinct` requires each number to lie from 0 to `UI_DLG_COUNT` - 1, and it requires that no two entries share a number or a control record. The control record condition is there for the copied line: an entry `{43, &gInfo42, nullptr}` has a fresh number but would give dialog 43 the rows and help context of dialog 42. With the copied record from above, the entry `{42, &gInfo42, nullptr}` would appear twice, the function returns false and the build stops.

For the lists I want to name a dialog by its number and have the number verified. `wndOf<28>()` gives the address of position 28 in `gWnd` and asserts that `kDlgs` contains 28. I make the number a template argument because a `static_assert` cannot use an ordinary function parameter. Writing `wndOf<12>()` fails to compile with a readable message. This also keeps the three spare positions of the array, 7, 9 and 12, out of reach: they are zeroed, and a pointer to one of them would look like a dialog 0 with no control record.

The number table remains written out by hand. It is a plain array declared in a header, and a function cannot return an initializer for it. What I can do is define it as constexpr and check it. An earlier `extern` declaration without constexpr is allowed for a variable, and the type is the same, because constexpr makes the pointers const just as the present `WndInfo* const` does. Other files therefore see the same symbol with the same type.

The check, `slotsMatchDlgs`, walks over every slot and compares it with what the list says: the address of that position in `gWnd` if the number is in `kDlgs`, null otherwise. With the swap from above, slot 28 holds the address of position 29, the comparison fails at 28 and the build stops. With the table as I write it, slot 28 holds position 28 and slot 7 holds null, and both pass. The check works in both directions, so a dialog added to `kDlgs` without a slot fails, and so does a slot cleared by mistake.

The lookups give the same results as before. `uiWndInfoByDlgNo[28]` still leads to a record with number 28, `gInfo28` and no page record, and slot 13 to one with `gInfo13` and `gSheet13`. `kChild0` and `kChild1` both name dialogs 28 and 29, and since `wndOf` returns the same address each time, they still share those objects. The order and length of each child list and of the two default page lists stay the same, so a flattened sheet list has the same entries.

The monochrome Graphics page stays outside all of this. It carries number 2 as well, so putting it into `kDlgs` would break the rule that numbers are unique, and it is not supposed to be found by number. It remains a named object with its own control and page records, and only the comment that refers to the former name of the colour page's window info has to change.

Some agreement still depends on the author. If two entries of `kDlgs` exchange their control records, each record is still used once and the check passes, although the number and the digits in the record's name now stand side by side in one short list. The number that a dialog procedure passes to `uiMsg_Dispatch` is not covered either, and the comment at the top of the file keeps saying that it must agree with the window info. I prefer to state that limit there than to suggest that the compiler checks more than it does.

The static assertions are the main test for the tables, since they run with each build. A run-time test could still usefully pin down a few facts from outside: for each number from 0 to 43, the slot is null for 7, 9 and 12 and otherwise has `iDlgNo` equal to its index; slots 0, 1, 2, 4, 5, 6, 13 and 17 have a page record and the other dialogs have none; and `DefaultTabListDoc` gives numbers 0, 1, 2, 17 and 13 in that order. These hold for the present tables too, so such a test would show that the new arrangement leads to the same dialogs.

@@ -4,7 +4,8 @@
  * window info points to a control record and, for a page, to a page record, which lists the window
  * infos of its children. The page lists and the number table at the end are the entry points into
  * this chain. A procedure passes its messages with a fixed dialog number to `uiMsg_Dispatch`, so
- * the number in a procedure, in its window info and in the table position must agree.
+ * the number in a procedure and in its window info must agree. The window infos are all made from
+ * one list, `kDlgs`, and the compiler checks the number table against that list.
  */
 #include <cstring>
 
@@ -118,57 +119,73 @@
   return N;
 }
 
-// The definitions run from child window infos to child lists, then page records, then page window
-// infos, because each step takes the address of the one before. The null third member marks a
-// dialog that has no page record.
-WndInfo gWnd3{3, &gInfo3, nullptr};
-WndInfo gWnd8{8, &gInfo8, nullptr};
-WndInfo gWnd10{10, &gInfo10, nullptr};
-WndInfo gWnd11{11, &gInfo11, nullptr};
-WndInfo gWnd14{14, &gInfo14, nullptr};
-WndInfo gWnd15{15, &gInfo15, nullptr};
-WndInfo gWnd16{16, &gInfo16, nullptr};
-WndInfo gWnd18{18, &gInfo18, nullptr};
-WndInfo gWnd19{19, &gInfo19, nullptr};
-WndInfo gWnd20{20, &gInfo20, nullptr};
-WndInfo gWnd21{21, &gInfo21, nullptr};
-WndInfo gWnd22{22, &gInfo22, nullptr};
-WndInfo gWnd23{23, &gInfo23, nullptr};
-WndInfo gWnd24{24, &gInfo24, nullptr};
-WndInfo gWnd25{25, &gInfo25, nullptr};
-WndInfo gWnd26{26, &gInfo26, nullptr};
-WndInfo gWnd27{27, &gInfo27, nullptr};
-WndInfo gWnd28{28, &gInfo28, nullptr};
-WndInfo gWnd29{29, &gInfo29, nullptr};
-WndInfo gWnd30{30, &gInfo30, nullptr};
-WndInfo gWnd31{31, &gInfo31, nullptr};
-WndInfo gWnd32{32, &gInfo32, nullptr};
-WndInfo gWnd33{33, &gInfo33, nullptr};
-WndInfo gWnd34{34, &gInfo34, nullptr};
-WndInfo gWnd35{35, &gInfo35, nullptr};
-WndInfo gWnd36{36, &gInfo36, nullptr};
-WndInfo gWnd37{37, &gInfo37, nullptr};
-WndInfo gWnd38{38, &gInfo38, nullptr};
-WndInfo gWnd39{39, &gInfo39, nullptr};
-WndInfo gWnd40{40, &gInfo40, nullptr};
-WndInfo gWnd41{41, &gInfo41, nullptr};
-WndInfo gWnd42{42, &gInfo42, nullptr};
-WndInfo gWnd43{43, &gInfo43, nullptr};
+// The window infos, each at the position of its dialog number. They and the page records are
+// declared ahead of their definitions because the addresses form a loop: window info, page record,
+// child list, window info.
+struct WndInfoTable {
+  WndInfo at[UI_DLG_COUNT];
+};
+extern WndInfoTable gWnd;
+extern TabSheet gSheet0, gSheet1, gSheet2, gSheet4, gSheet5, gSheet6, gSheet13, gSheet17;
+
+// Every numbered dialog once, the pages first; the null third member marks a dialog that has no
+// page record. A new dialog gets its entry here and its slot in `uiWndInfoByDlgNo`. The list is
+// constexpr so that the checks can read it, which they cannot do with the writable `gWnd`.
+constexpr WndInfo kDlgs[] = {
+    {0, &gInfo0, &gSheet0}, {1, &gInfo1, &gSheet1}, {2, &gInfo2, &gSheet2},    {4, &gInfo4, &gSheet4},
+    {5, &gInfo5, &gSheet5}, {6, &gInfo6, &gSheet6}, {13, &gInfo13, &gSheet13}, {17, &gInfo17, &gSheet17},
+    {3, &gInfo3, nullptr},   {8, &gInfo8, nullptr},   {10, &gInfo10, nullptr}, {11, &gInfo11, nullptr},
+    {14, &gInfo14, nullptr}, {15, &gInfo15, nullptr}, {16, &gInfo16, nullptr}, {18, &gInfo18, nullptr},
+    {19, &gInfo19, nullptr}, {20, &gInfo20, nullptr}, {21, &gInfo21, nullptr}, {22, &gInfo22, nullptr},
+    {23, &gInfo23, nullptr}, {24, &gInfo24, nullptr}, {25, &gInfo25, nullptr}, {26, &gInfo26, nullptr},
+    {27, &gInfo27, nullptr}, {28, &gInfo28, nullptr}, {29, &gInfo29, nullptr}, {30, &gInfo30, nullptr},
+    {31, &gInfo31, nullptr}, {32, &gInfo32, nullptr}, {33, &gInfo33, nullptr}, {34, &gInfo34, nullptr},
+    {35, &gInfo35, nullptr}, {36, &gInfo36, nullptr}, {37, &gInfo37, nullptr}, {38, &gInfo38, nullptr},
+    {39, &gInfo39, nullptr}, {40, &gInfo40, nullptr}, {41, &gInfo41, nullptr}, {42, &gInfo42, nullptr},
+    {43, &gInfo43, nullptr}};
+
+// The entry of a dialog number in `kDlgs`; null for a number that names no dialog.
+constexpr const WndInfo* findDlg(INT dlgNo) {
+  for (const WndInfo& dlg : kDlgs) {
+    if (dlg.iDlgNo == dlgNo) return &dlg;
+  }
+  return nullptr;
+}
+
+// Whether each entry has a valid number and shares neither it nor its control record with another.
+constexpr bool dlgsAreDistinct() {
+  for (const WndInfo& dlg : kDlgs) {
+    if (dlg.iDlgNo < 0 || dlg.iDlgNo >= UI_DLG_COUNT) return false;
+    for (const WndInfo& other : kDlgs) {
+      if (&other == &dlg) continue;
+      if (other.iDlgNo == dlg.iDlgNo || other.pControlInfo == dlg.pControlInfo) return false;
+    }
+  }
+  return true;
+}
+static_assert(dlgsAreDistinct(), "kDlgs: number out of range, or number or control record used twice");
+
+// The window info of a dialog number; a number that names no dialog does not compile.
+template <INT kDlgNo>
+constexpr WndInfo* wndOf() {
+  static_assert(findDlg(kDlgNo) != nullptr, "no dialog has this number");
+  return &gWnd.at[kDlgNo];
+}
 
 // The order here is the order of the children in a flattened sheet list. For the colour document
 // sheet that makes 5 pages + 10 + 11 + 3 + 5 + 2 children = 36 entries.
-WndInfo* const kChild0[] = {&gWnd15, &gWnd16, &gWnd28, &gWnd29, &gWnd30,
-                            &gWnd31, &gWnd22, &gWnd37, &gWnd39, &gWnd38};
+WndInfo* const kChild0[] = {wndOf<15>(), wndOf<16>(), wndOf<28>(), wndOf<29>(), wndOf<30>(),
+                            wndOf<31>(), wndOf<22>(), wndOf<37>(), wndOf<39>(), wndOf<38>()};
 // Dialogs 28 and 29 are the same objects as in `kChild0`, not copies, so whichever entry a search
 // finds, it ends at the same window info and control record.
-WndInfo* const kChild1[] = {&gWnd10, &gWnd20, &gWnd21, &gWnd32, &gWnd33, &gWnd14,
-                            &gWnd29, &gWnd28, &gWnd34, &gWnd36, &gWnd35};
-WndInfo* const kChild2[] = {&gWnd11, &gWnd26, &gWnd27};
-WndInfo* const kChild17[] = {&gWnd18, &gWnd19, &gWnd25, &gWnd40, &gWnd41};
-WndInfo* const kChild13[] = {&gWnd3, &gWnd8};
+WndInfo* const kChild1[] = {wndOf<10>(), wndOf<20>(), wndOf<21>(), wndOf<32>(), wndOf<33>(), wndOf<14>(),
+                            wndOf<29>(), wndOf<28>(), wndOf<34>(), wndOf<36>(), wndOf<35>()};
+WndInfo* const kChild2[] = {wndOf<11>(), wndOf<26>(), wndOf<27>()};
+WndInfo* const kChild17[] = {wndOf<18>(), wndOf<19>(), wndOf<25>(), wndOf<40>(), wndOf<41>()};
+WndInfo* const kChild13[] = {wndOf<3>(), wndOf<8>()};
 // With the two printer pages these four children make the 6 entries of the printer sheet, since
 // `gSheet6` has none.
-WndInfo* const kChild5[] = {&gWnd23, &gWnd24, &gWnd42, &gWnd43};
+WndInfo* const kChild5[] = {wndOf<23>(), wndOf<24>(), wndOf<42>(), wndOf<43>()};
 
 // The third member repeats the dialog number of the window info that points to this record. The
 // child list and its count are given as a pair from the same array, or as nullptr and 0.
@@ -184,34 +201,46 @@
 // is 3 entries shorter: 36 - 3 = 33.
 TabSheet gSheetMono{IDD_GRAPHICS_MONO, uiDlgGraphics, 2, -3, 0, nullptr, 0, 0};
 
-// Page window infos have to follow the page records whose addresses they take.
-WndInfo gWnd0{0, &gInfo0, &gSheet0};
-WndInfo gWnd1{1, &gInfo1, &gSheet1};
-WndInfo gWnd2{2, &gInfo2, &gSheet2};
-WndInfo gWnd4{4, &gInfo4, &gSheet4};
-WndInfo gWnd5{5, &gInfo5, &gSheet5};
-WndInfo gWnd6{6, &gInfo6, &gSheet6};
-WndInfo gWnd13{13, &gInfo13, &gSheet13};
-WndInfo gWnd17{17, &gInfo17, &gSheet17};
+// Puts each entry of `kDlgs` at the position of its number. The positions 7, 9 and 12 stay zeroed;
+// `wndOf` gives out no pointer to them.
+constexpr WndInfoTable makeWndInfos() {
+  WndInfoTable table{};
+  for (const WndInfo& dlg : kDlgs) table.at[dlg.iDlgNo] = dlg;
+  return table;
+}
+WndInfoTable gWnd = makeWndInfos();
+
+// Whether each slot leads to the window info of its own number, or is null where `kDlgs` has none.
+constexpr bool slotsMatchDlgs(WndInfo* const (&slots)[UI_DLG_COUNT]) {
+  for (INT no = 0; no < UI_DLG_COUNT; ++no) {
+    if (slots[no] != (findDlg(no) ? &gWnd.at[no] : nullptr)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// Carries number 2 like the colour page but is not in `uiWndInfoByDlgNo`, where slot 2 is `gWnd2`.
+// Carries number 2 like the colour page but is in neither `kDlgs` nor `uiWndInfoByDlgNo`, where
+// number 2 is the colour page.
 // Code that needs this page must use the object by name or find it in a sheet's own list.
 WndInfo uiWndInfoGraphicsMono{2, &gInfoMono, &gSheetMono};
 
 // The position is the dialog number, so the null entries at 7, 9 and 12 must stay to keep later
-// numbers in place, and a reader has to test for null. The four rows of 11 fill slots 0 to 43.
-WndInfo* const uiWndInfoByDlgNo[UI_DLG_COUNT] = {
-    &gWnd0,  &gWnd1,  &gWnd2,  &gWnd3,  &gWnd4,  &gWnd5,  &gWnd6,  nullptr, &gWnd8,  nullptr, &gWnd10,
-    &gWnd11, nullptr, &gWnd13, &gWnd14, &gWnd15, &gWnd16, &gWnd17, &gWnd18, &gWnd19, &gWnd20, &gWnd21,
-    &gWnd22, &gWnd23, &gWnd24, &gWnd25, &gWnd26, &gWnd27, &gWnd28, &gWnd29, &gWnd30, &gWnd31, &gWnd32,
-    &gWnd33, &gWnd34, &gWnd35, &gWnd36, &gWnd37, &gWnd38, &gWnd39, &gWnd40, &gWnd41, &gWnd42, &gWnd43};
+// numbers in place, and a reader has to test for null. Each full row holds 8 slots. The definition
+// is constexpr for the check below it; the type is the one the header declares.
+constexpr WndInfo* uiWndInfoByDlgNo[UI_DLG_COUNT] = {
+    wndOf<0>(),  wndOf<1>(),  wndOf<2>(),  wndOf<3>(),  wndOf<4>(),  wndOf<5>(),  wndOf<6>(),  nullptr,
+    wndOf<8>(),  nullptr,     wndOf<10>(), wndOf<11>(), nullptr,     wndOf<13>(), wndOf<14>(), wndOf<15>(),
+    wndOf<16>(), wndOf<17>(), wndOf<18>(), wndOf<19>(), wndOf<20>(), wndOf<21>(), wndOf<22>(), wndOf<23>(),
+    wndOf<24>(), wndOf<25>(), wndOf<26>(), wndOf<27>(), wndOf<28>(), wndOf<29>(), wndOf<30>(), wndOf<31>(),
+    wndOf<32>(), wndOf<33>(), wndOf<34>(), wndOf<35>(), wndOf<36>(), wndOf<37>(), wndOf<38>(), wndOf<39>(),
+    wndOf<40>(), wndOf<41>(), wndOf<42>(), wndOf<43>()};
+static_assert(slotsMatchDlgs(uiWndInfoByDlgNo), "uiWndInfoByDlgNo: a slot does not match kDlgs");
 
 // Pages stand in list order, not number order: 17 comes before 13. The colour Graphics page is the
 // one listed.
-WndInfo* const DefaultTabListDoc[5] = {&gWnd0, &gWnd1, &gWnd2, &gWnd17, &gWnd13};
-WndInfo* const DefaultTabListPrn[2] = {&gWnd5, &gWnd6};
+WndInfo* const DefaultTabListDoc[5] = {wndOf<0>(), wndOf<1>(), wndOf<2>(), wndOf<17>(), wndOf<13>()};
+WndInfo* const DefaultTabListPrn[2] = {wndOf<5>(), wndOf<6>()};
 // No additional document page in this build.
 const AddTabInfo AddTabListDoc = {0, nullptr};
 
